In editor_decal_drag, moving and turning a decal each carry their own copy of the sequence that keeps the decal grid in step with the decal. State that sequence once for both, so they cannot drift apart, with dragging and strokes behaving as today.

editor_decal_drag has two branches that alter a stored decal. Both first check move_threshold, then call decal_grid_remove, write through the reference d, and call decal_grid_insert. The order matters because decal_grid_remove works from the decal's stored values, so it has to run while those are still the old ones. That rule is written out twice but explained only in the move branch, and the mutable reference d makes it easy to write to the decal before its removal.

I prefer to let each branch describe the result on a local copy, changed, and to share one tail that removes the entry, stores the copy and inserts the entry again. d can then be const, so the compiler rejects a premature write through it. A helper wrapping the three calls would also work, but both uses sit in this one function, so a common tail is shorter and keeps the order visible. set_angle already takes any decal, and calling it on a copy that is not in the grid is safe.

The stroke branch needs care. It alters no existing decal, so it must return before the tail; otherwise every held step would remove and reinsert the selected decal for nothing. editor_decal_place can also grow t->decals and leave d dangling, which is another reason to return straight after it. The early returns for changes below move_threshold stay ahead of the grid calls, so a pointer at rest still causes no grid work.

Take a decal at (0, 0) with angle 0. In the move state, a pointer at (3, 4) gives a removal at (0, 0) and an insertion at (3, 4), both now and afterwards. In the turn state, a pointer at (-4, 0) gives atan2(4, 0), about 1.5708, and the removal still sees angle 0. A pointer at (0.0005, 0.0005) in the move state returns without touching the grid either way. A test should pin down those three cases, and also that a stroke step leaves the previously selected decal unchanged.

@@ -170,24 +170,19 @@
     if (!valid_decal(*t, e.selected_decal))
         return;
     int i = e.selected_decal;
-    decal& d = t->decals[size_t(i)];
+    const decal& d = t->decals[size_t(i)];
+    decal changed = d;
     point c = cursor();
     if (e.drag_state == editor_drag::move) {
         if (std::fabs(c.x - d.x) < move_threshold && std::fabs(c.z - d.z) < move_threshold)
             return;
-        // The grid entry is removed while the decal still has its old position, then inserted
-        // again from the new one.
-        decal_grid_remove(t, i);
-        d.x = c.x;
-        d.z = c.z;
-        decal_grid_insert(t, i);
+        changed.x = c.x;
+        changed.z = c.z;
     } else if (e.drag_state == editor_drag::turn) {
         float a = std::atan2(d.x - c.x, d.z - c.z);
         if (std::fabs(a - d.angle) < move_threshold)
             return;
-        decal_grid_remove(t, i);
-        set_angle(d, a);
-        decal_grid_insert(t, i);
+        set_angle(changed, a);
     } else {
         float step = d.size * e.decal_spacing;
         float dist2 = distance2(c, {d.x, d.z});
@@ -197,7 +192,13 @@
         // most one decal, however far the pointer jumped.
         if (dist2 > step * step)
             editor_decal_place(0);
-    }
+        return;
+    }
+    // The grid entry is removed while the decal still has its old position and angle, then
+    // inserted again from the new ones.
+    decal_grid_remove(t, i);
+    t->decals[size_t(i)] = changed;
+    decal_grid_insert(t, i);
 }
 
 void editor_decals_delete_radius(float r)
